The per-run bookkeeping in the acquisition soak is hard to follow. Each ramp counter is read once before the run and subtracted again by hand after it, so every figure is spelled twice, far apart, and a mismatched pair would go unnoticed. The sample of the last stop event is also looked up twice, once for the verdict and once for the text, so the two could describe different events if another stop arrived in between. Bring the counter arithmetic into one place and have the verdict and the text rest on the same stop event. Results should otherwise stay as they are.

Before each run, the present code copies four counters of engine.ramp into scansBefore, lostBefore, duplicatedBefore and tornBefore. After books.closeFaults(outcome), it reads the same four counters again and subtracts the matching local from each. The counters run on over the session, so the subtraction is necessary. The way it is written is the problem: four locals exist only to be paired with four later expressions, and the start and wait of the run lie between the two halves. All eight values are std::uint64_t, so subtracting lostBefore from duplicated() would compile without complaint and quietly give a wrong figure.

The second awkwardness is in the block for runs whose stop arrived. It calls engine.events(EngineEvent::Kind::stop).back().sample once to set outcome.stopCountRight and again to build outcome.counts. Each call returns a fresh vector holding copies of the session's stop events so far. More importantly, the two calls are separate looks at a log that other threads can post to. RunBooks already allows for more than one stop in a run, because closeStop adds the surplus to tally.extraStops, so a late stop between the two looks is conceivable.

I want one small value type in the anonymous namespace, RampCounts, holding the four counters. It has a way to take them from a RampCheck and a subtraction. FaultCounts in RunFaults.h already has this form: a reading is taken at the start and operator- gives what the run added. Following it means that a reader who knows how faults are counted per run also knows how scans are. The pairing of fields is then written once, in operator-, where a mismatch is easy to see.

I considered putting the snapshot into RampCheck itself or into RunBooks. RunBooks is a template over the engine, and the engine type it is given need not have a ramp, so the counters do not belong there. RampCheck is a shared support class, and only this session code needs differences between runs, so a local type is the smaller step. Resetting the counters in engine.ramp.start() would also remove the subtraction, but it would change what RampCheck promises to anything else that uses it, so I leave that alone.

For the stop event, I read the sample once into stopSample and use it for both the comparison and the text. Calling back() is as safe as before, because the read stays inside the condition on outcome.stopArrived. The only observable difference is in the rare race. Suppose a run delivers 500 scans, the last stop event carries 400, and another stop carrying 500 arrives between the two looks. Today the run is marked wrong while its text says "stop event 500", which hides the reason. With one reading, the text says "stop event 400" and agrees with the verdict.

An ordinary run gives the same figures either way. Take 4 channels, with the scan counter at 1200 before the run and 1700 after it, and the lost counter at 3 both times. Today scans is 1700 minus 1200, so 500, outcome.samples is 2000 and outcome.lost is 0. With RampCounts, seen.scans is 500, seen.lost is 0 and outcome.samples is again 2000. A finite run that asked for 500 scans is therefore still not incomplete.

The order of the readings matters, and I keep it. The first snapshot is taken before engine.ramp.start(), and the second after books.closeFaults(outcome), as now. A refused start still goes through the subtraction. If nothing was delivered, both snapshots are equal and all four differences are zero. RampCheck is meant for one thread at a time, and the new type adds no reading at any new moment, so it makes that no better and no worse. Since the new type is declared with std::uint64_t, I also include cstdint directly instead of relying on another header for it.

The soak draws its runs at random, so it is no place for an exact expectation, and the new type is local to this source. What should be pinned down is that the tally's figures for samples, lost, duplicated and torn scans are built from the same differences as before. The wording of outcome.counts should also stay the same for a run with a single stop event. Both follow from reading operator- field by field and comparing the text expression, whose fixed parts I do not touch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,23 @@
     int channels;
     double rate;     // per channel
     int bufferSize;  // scans
+};
+
+// One reading of the ramp check's counters. They span the session, so what a run added is the
+// difference between the readings after and before it.
+struct RampCounts {
+    std::uint64_t scans;
+    std::uint64_t lost;
+    std::uint64_t duplicated;
+    std::uint64_t torn;
+
+    static RampCounts of(const benchramp::RampCheck& ramp) {
+        return {ramp.scans(), ramp.lost(), ramp.duplicated(), ramp.torn()};
+    }
+    RampCounts operator-(const RampCounts& earlier) const {
+        return {scans - earlier.scans, lost - earlier.lost, duplicated - earlier.duplicated,
+                torn - earlier.torn};
+    }
 };
 
 // At most 400 kS/s in all, and buffers that take 2 ms to 200 ms to fill.
@@ -95,10 +113,7 @@
 
         RunOutcome outcome;
         const RunBooks books(engine);
-        const std::uint64_t scansBefore = engine.ramp.scans();
-        const std::uint64_t lostBefore = engine.ramp.lost();
-        const std::uint64_t duplicatedBefore = engine.ramp.duplicated();
-        const std::uint64_t tornBefore = engine.ramp.torn();
+        const RampCounts rampBefore = RampCounts::of(engine.ramp);
         engine.ramp.start();
         try {
             subsystem.start();
@@ -128,21 +143,24 @@
             books.closeStop(stopper, stopsSeen, outcome, tally);
         }
         books.closeFaults(outcome);
-        const std::uint64_t scans = engine.ramp.scans() - scansBefore;
-        outcome.samples = scans * static_cast<std::uint64_t>(shape.channels);
-        outcome.lost = engine.ramp.lost() - lostBefore;
-        outcome.duplicated = engine.ramp.duplicated() - duplicatedBefore;
-        outcome.torn = engine.ramp.torn() - tornBefore;
+        const RampCounts seen = RampCounts::of(engine.ramp) - rampBefore;
+        outcome.samples = seen.scans * static_cast<std::uint64_t>(shape.channels);
+        outcome.lost = seen.lost;
+        outcome.duplicated = seen.duplicated;
+        outcome.torn = seen.torn;
         if (outcome.started && outcome.stopArrived) {
-            outcome.stopCountRight = engine.events(EngineEvent::Kind::stop).back().sample == scans;
+            // Read once, so that the verdict and the text speak of the same event even if a
+            // further stop arrives meanwhile.
+            const std::uint64_t stopSample = engine.events(EngineEvent::Kind::stop).back().sample;
+            outcome.stopCountRight = stopSample == seen.scans;
             // A short count is held against a finite run only if nothing else explains it: 400
             // scans of 500 asked is incomplete, unless the user stopped it or an error came.
             outcome.incomplete = finite && !outcome.stoppedByUser && outcome.errors == 0 &&
-                                 scans != static_cast<std::uint64_t>(samplesPerTrigger);
+                                 seen.scans != static_cast<std::uint64_t>(samplesPerTrigger);
             outcome.counts = "asked " +
                              (finite ? std::to_string(samplesPerTrigger) : std::string("Inf")) +
-                             " scans, got " + std::to_string(scans) + ", stop event " +
-                             std::to_string(engine.events(EngineEvent::Kind::stop).back().sample) +
+                             " scans, got " + std::to_string(seen.scans) + ", stop event " +
+                             std::to_string(stopSample) +
                              (outcome.stoppedByUser ? ", stopped" : ", ended by itself");
         }
         tally.add(outcome);
